The search view of the smart photo page keeps no record of earlier searches. Its field holds a single text, so anyone who tries a few sentences in turn has to type an earlier one again to see its photos once more. Comparing results is tedious, most of all with long sentences.

While the page is open, the search view should offer the latest five searches that found photos, newest first and each listed once. Choosing one should put its text into the field and run it. A search that found nothing should not be offered. Before the first successful search the view should look as it does now.

The search view today is a row with the field and the button, and directly below it a `NasEmptyState` that takes the remaining space. The field works on the page's `_searchField`, which is one `NasTextController` with one text. As soon as the user types a second sentence, the first one is gone. When an answer lands, `_search` clears `_photos` and `_gates`, fills `_photos` with the new hits and calls `rebuild()`. Nothing at that point records which query produced the hits.

Take a user who searches "beach", then "dog", then "beach" again, with photos found each time. Under the present lines the field holds "beach" at the end, and "dog" has to be typed again. Under the new lines the list after the first search is "beach", after the second it is "dog", "beach", and after the third it is "beach", "dog". Both sentences are then one press away, and "beach" does not appear twice.

The first question is where the list lives. A member of `PhotoSmartPage` would be the obvious place, but that means altering the class declaration for something that only the search view reads. A static list in this unit would be shared by every page and would outlive them, so one page would offer what was searched in another. A dynamic property on the page avoids both: it belongs to that `QObject`, it disappears with it, and a `QStringList` fits into a `QVariant` without any registration. The name of the property stands in one constant, and two small helpers are the only code that touches it. Writing the queries to the settings would keep them across starts, but what somebody looks for in their photos is personal, and storing it is a separate decision.

The second question is when a query counts as a recent search. Remembering it when the search starts would also keep misspelt sentences, failed requests and searches that another one has replaced. I therefore remember it right after `_photos` is filled, and only when `_photos` is not empty. The comment at that place says that an outdated answer cannot touch the list, so the recent searches get the same protection as the photos. The `catch` branch does not remember anything, so a failed search leaves the list as it was.

The order and the limit belong together in `rememberSearch`. It removes an equal entry, puts the query at the front and then drops entries from the end while there are more than five. With six different successful searches "a" to "f", the list is "f", "e", "d", "c", "b", and "a" has dropped out. The comparison is exact, so "Beach" and "beach" are two entries. I leave it that way because I do not know whether the server treats them alike, and merging them could hide a query that gives other photos.

Choosing an entry should not become a second way of searching. The callback sets the text of `_searchField` and then starts `_search()` through `runDetached`, as the field and the button do. Since `_search()` reads its query from that controller, the field shows the sentence whose photos are opened, and the user can refine it afterwards. The comment above `searchPane` explains why both ways of starting read the same query, so it should mention this third one too. The text is set before the search starts, because the `rebuild()` that a search triggers probably discards the pane together with the pressed button.

For the layout I put the entries below one another, not side by side. Five sentences in one row could demand more width than a narrow window has, and a plain `QHBoxLayout` does not wrap. Each label is also elided at 240 pixels, so one long sentence cannot widen the page. The callback keeps the full query, so eliding affects only what is drawn and never what is searched. The elision is measured with the list's own font, which may differ slightly from the font `NasButton` paints with, so 240 is an approximate limit. For an elided entry the whole sentence also goes into the accessible name, where a screen reader can find it.

The list needs no heading. A heading would need a new translated text in every locale file, and the search icon in front of each entry, directly under the search field, makes the purpose clear enough. With no recent search the list widget is not created at all, so a fresh page has exactly the row and the empty state it has now. The empty state keeps its stretch of 1 and gives up only the height that the entries need.

Refreshing the view needs no extra signal. The page calls `searchPane()` when it builds itself for the search view, and the pane reads the property each time. While a result is open the pane is probably not on show, so a search that has just landed appears in the list when the user goes back.

A test should run two searches with hits, go back and expect two `smartRecentSearch` buttons with the newer query first. Pressing the second button should set the text of `searchField()` to the older query and open its photos. Further cases should check that a repeated query moves to the front, that a sixth one pushes out the oldest, and that a search without hits or with a failing request adds no entry. One more should check that a fresh page has no `smartRecentSearches` widget.

@@ -1,5 +1,6 @@
 // The search view of the smart page: a sentence is parsed into labels by the server, then searched; the
-// recognised labels and the words nobody understood are shown above the photos.
+// recognised labels and the words nobody understood are shown above the photos. Below its field the view
+// offers the latest searches that found photos, to run them again.
 #include "features/photo/intelligence/photo_smart_page.h"
 #include "core/live_text.h"
 
@@ -14,18 +15,63 @@
 #include "nas_ui/inputs/nas_search_field.h"
 #include "nas_ui/inputs/nas_text_controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace nas {
 namespace {
 
 using nas::t;
 
+// How many searches the view offers again, and the width in pixels at which the label of one is cut.
+constexpr qsizetype kRecentSearches = 5;
+constexpr int kRecentLabelWidth = 240;
+// The dynamic property of the page that holds them, newest first; they last as long as the page.
+constexpr char kRecentProperty[] = "recentSearches";
+
+QStringList recentSearches(const QObject* page) {
+    return page->property(kRecentProperty).toStringList();
+}
+
+// Puts `query` first; one that is in the list already moves up instead of standing there twice.
+void rememberSearch(QObject* page, const QString& query) {
+    QStringList recent = recentSearches(page);
+    recent.removeAll(query);
+    recent.prepend(query);
+    while (recent.size() > kRecentSearches) recent.removeLast();
+    page->setProperty(kRecentProperty, recent);
+}
+
+// One button per search, below one another and with cut labels, so that long sentences do not widen the
+// page. `onPicked` gets the whole query.
+QWidget* recentSearchList(const QStringList& recent, const std::function<void(const QString&)>& onPicked) {
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("smartRecentSearches"));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    const QFontMetrics metrics = list->fontMetrics();
+    for (const QString& query : recent) {
+        const QString label = metrics.elidedText(query, Qt::ElideRight, kRecentLabelWidth);
+        auto* again = new ui::NasButton(label, ui::NasButton::Variant::text, [onPicked, query] { onPicked(query); });
+        again->setObjectName(QStringLiteral("smartRecentSearch"));
+        again->setLeadingIcon(ui::NasIcon::search);
+        if (label != query) again->setAccessibleName(query);
+        column->addWidget(again, 0, Qt::AlignLeft);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The field works on the page's own _searchField, not on text of its own, so _search() reads the
-// same query whether it is started from the field or the button.
+// same query whether it is started from the field or the button. A recent search is put into
+// _searchField first and then takes the same way.
 QWidget* PhotoSmartPage::searchPane() {
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
@@ -39,6 +85,14 @@
     go->setObjectName(QStringLiteral("smartSearchButton"));
     row->addWidget(go);
     column->addLayout(row);
+    const QStringList recent = recentSearches(this);
+    if (!recent.isEmpty()) {
+        // The text is set before the search starts, since the search redraws the page.
+        column->addWidget(recentSearchList(recent, [this](const QString& query) {
+            _searchField->setText(query);
+            runDetached(_search());
+        }));
+    }
     column->addWidget(new ui::NasEmptyState(t("ui.photo.068"), t("ui.photo.h242e8b"), ui::NasIcon::search), 1);
     return pane;
 }
@@ -85,6 +139,8 @@
         _photos.clear();
         _gates.clear();
         for (const PhotoSemanticHit& hit : found.items) _photos.push_back({hit.id, hit.path, std::nullopt});
+        // Only a search that found something is worth offering again.
+        if (!_photos.empty()) rememberSearch(this, query);
         rebuild();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
